The settings dialog tests send Undo from the main window after one applied delay and check nothing beyond that. Redo is never sent, and no test takes back a reset, a change stored with OK, or several changes stored together. A setting that undoes correctly but redoes wrongly would go unnoticed. Please cover undo and redo for these cases, including what the dialog shows after an undo, that refused or cancelled entries leave no step, and that storing a new change after an undo discards the undone one. The existing checks must stay.

The delay test is where undo is exercised today. After 30 has been applied and the dialog cancelled, it sends ID_EDIT_UNDO to the main window and checks three things: GetMessageDelay gives 1, the setting reads its default, and the stored value is 1. Then it stops the application. This covers one direction for one numeric setting that started from its default.

The other direction is untested. An undo action has to remember the state before the change and the state after it, and the present checks only prove that the earlier state is remembered. If the later state lost its value or kept the use-default flag, every present check in that block would still pass. Redo needs the same three checks as undo: the value the program reads, the value in the database and the flag.

Several neighbouring tests already build interesting histories and then throw them away. The reset test ends with Stop right after the dialog, although it has just turned a changed port back into a default. The restart test stores two settings with OK and never takes them back. The test about Apply and Cancel finishes by confirming that two actions were added to the list. Extending these tests where the history already exists is cheaper than starting the program again for each case.

Two situations need tests of their own. The first is the same setting stored twice within one opening, once with Apply and once with OK. The second is what happens to an undone change when the dialog is used again. I prefer separate tests there, because adding them to an existing test would hide which behaviour broke.

The application object offers what the checks need. CanUndo and CanRedo compare m_nUndoCursor with the bounds of m_arrActions, and the cursor moves only when the execution succeeded. That makes the cursor a good witness, since a command that did nothing leaves it where it was. I therefore put the sending of both commands into the fixture, where each call checks that the cursor moved by exactly one and that the number of actions stayed the same.

Sending a command with no step to take is something I avoid. I have not confirmed how the handler treats an empty history, so the fixture asserts CanUndo or CanRedo first and does not send the command when that fails. Where a test wants to show that no redo is left, it asks CanRedo instead of sending the command and looking for side effects.

The three delay checks would be repeated many times, so they go into one fixture function that takes the expected value and whether it is the default. A shared function has a drawback: a failure would point at the function and not at the calling step. A SCOPED_TRACE with a short description of the step solves that. I leave the host and port checks written out, because they occur less often and differ in what can be expected from the database.

For the delay, the example values show the gain. Today the sequence is 30 applied, then undo, which gives 1 with the default flag set, and the test ends. With the new lines the sequence goes on: redo must give 30 in the program and in the database, with the default flag cleared, and CanRedo must then be false. The same test also refuses 75 and 4294967326 before it accepts 30. I record the cursor at the start of the dialog steps and expect it to be one higher after Apply, so a refused value that slipped into the history would be noticed.

The reset is a useful case because the flag matters more than the number. The port has been 1234 before the dialog applies the reset to 904. Undo must bring back 1234 with the flag cleared, and the dialog opened afterwards must show 1234 in bold with Apply disabled. Redo must give 904 and set the flag again. The test also chooses the reset a second time and cancels, so if that cancelled reset had become a step, the first undo would not arrive at 1234.

In the restart test, OK stores a delay of 5 and "Is Quorvex" as Yes. I do not want that test to depend on which of the two is stored first, so it expects the cursor to be two higher, undoes both and only then looks at the values. "Is Quorvex" goes back to 0 and the delay to 1, and two redos restore 1 and 5. I run this after the second opening has checked the restart note, because how the note reacts to an undo is a separate question that I do not want to settle here. The server mode of the running program must still be off at the end.

The order does matter where it is already established. In the test about Apply and Cancel the host is 10.1.2.3 and the delay is 9, with the delay stored first. Undo must therefore take back the host while the delay stays 9, and the next undo must bring the delay to 1. Redo goes the other way, so the delay returns to 9 while the host still reads 127.0.0.1. Checking the setting that should not have moved at each step is what catches a swapped order.

For a default host I check only what GetRemoteHost returns. The text column of a setting that reads its default may probably hold something other than the address itself, and I have no firm ground for expecting a particular text there. The new host test gets a firm stored value in another way: it applies 10.1.2.3, stores 10.4.5.6 with OK, and expects 10.1.2.3 in the database after the first undo. It also opens the dialog after each undo, so the row is checked along with the stored data.

The last behaviour to pin down is the end of the redo history. PushAction drops the actions at or after the cursor before it appends a new one, so a stored change must replace an undone one. The new delay test undoes 30, types 45 and cancels, and expects that redo still gives 30. It then undoes again and stores 45 with OK. Now CanRedo must be false, the list must hold one action more than at the start, and undo must lead from 45 back to 1. Cancel and OK are thus shown side by side with opposite effects on the same history.

The time and date test accepts 8:05 and 2024-03-04 and then cancels, so it gets a small check that the cursor has not moved. The comment at the top of the file mentions only undo, so it has to mention redo as well. The new checks run on both database engines, because they belong to the same parameterized fixture. They cost a few more dialog openings, which seems a fair price for covering the history in both directions.

@@ -1,6 +1,7 @@
 // The settings dialog in the running application on a real database, driven with keys and clicks:
 // the rows it lists, typing, the range message, the reset, the restart note, Apply / OK / Cancel
-// with undo from the main window, and switching server mode off from the connection dialog.
+// with undo and redo from the main window, and switching server mode off from the connection
+// dialog.
 #include "app/SettingsDlg.h"
 #include "app/Action.h"
 #include "app/MainFrame.h"
@@ -262,6 +263,37 @@
     CString StoredText(LONG nID) { return Stored(nID, u"StringValue", CDBValue::Text).AsText(); }
     // This reads the cached setting, not the database row.
     bool UsesDefault(LONG nID) { return GetSettingPtr(nID, true, true)->m_bUseDefault != 0; }
+
+    // Edit "Undo" and "Redo" as the main window sends them; without a step to take the test fails
+    // and the command is not sent.
+    void Undo(CMerivaneApp& app)
+    {
+        ASSERT_TRUE(app.CanUndo());
+        SendHistoryCommand(app, ID_EDIT_UNDO, -1);
+    }
+    void Redo(CMerivaneApp& app)
+    {
+        ASSERT_TRUE(app.CanRedo());
+        SendHistoryCommand(app, ID_EDIT_REDO, 1);
+    }
+    // The command must move the undo cursor by nStep and keep the number of actions.
+    void SendHistoryCommand(CMerivaneApp& app, UINT nCommand, INT_PTR nStep)
+    {
+        const INT_PTR nCursor = app.m_nUndoCursor;
+        const size_t nActions = app.m_arrActions.size();
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, nCommand);
+        EXPECT_EQ(app.m_nUndoCursor, nCursor + nStep);
+        EXPECT_EQ(app.m_arrActions.size(), nActions);
+    }
+    // The delay as the running program reads it and as the database holds it, and whether the
+    // setting reads its default; the step is named in a failure.
+    void ExpectDelay(const char* step, int nDelay, bool bDefault)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetMessageDelay(), nDelay);
+        EXPECT_EQ(StoredValue(GS_MESSAGE_DELAY), nDelay);
+        EXPECT_EQ(UsesDefault(GS_MESSAGE_DELAY), bDefault);
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -379,6 +411,7 @@
     Start(app);
     CMessageBoxSink boxes;
     RunSettings([&](CSettingsDlg& dlg) {
+        const INT_PTR nBefore = app.m_nUndoCursor;
         // The answer is set in advance so the range box closes at once instead of blocking the
         // test.
         boxes.Answer(IDOK);
@@ -421,16 +454,19 @@
         EXPECT_EQ(StoredValue(GS_MESSAGE_DELAY), 30);
         EXPECT_EQ(GetMessageDelay(), 30);
         EXPECT_FALSE(UsesDefault(GS_MESSAGE_DELAY));
+        // The two refused values left nothing to undo; the applied one is a single step.
+        EXPECT_EQ(app.m_nUndoCursor, nBefore + 1);
         Click(dlg, IDCANCEL);
     });
     // Cancel after Apply keeps the applied value.
     EXPECT_EQ(GetMessageDelay(), 30);
     // Undo in the main window brings back the default: the delay reads 1 again and the setting
-    // reads its default once more.
-    AfxGetMainWnd()->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-    EXPECT_EQ(GetMessageDelay(), 1);
-    EXPECT_TRUE(UsesDefault(GS_MESSAGE_DELAY));
-    EXPECT_EQ(StoredValue(GS_MESSAGE_DELAY), 1);
+    // reads its default once more. Redo applies the 30 again.
+    Undo(app);
+    ExpectDelay("undone", 1, true);
+    Redo(app);
+    ExpectDelay("redone", 30, false);
+    EXPECT_FALSE(app.CanRedo());
     Stop(app);
 }
 
@@ -464,6 +500,23 @@
         EXPECT_TRUE(ApplyEnabled(dlg));
         Click(dlg, IDCANCEL);
     });
+    // The applied reset is a step to undo and the cancelled one is not: the first undo brings back
+    // the changed port.
+    Undo(app);
+    EXPECT_EQ(GetRemotePort(), 1234);
+    EXPECT_FALSE(UsesDefault(GS_REMOTE_PORT));
+    EXPECT_EQ(StoredValue(GS_REMOTE_PORT), 1234);
+    RunSettings([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, u"Remote Port"), CString(u"1234"));
+        EXPECT_TRUE(IsBold(dlg, u"Remote Port"));
+        EXPECT_FALSE(ApplyEnabled(dlg));
+        Click(dlg, IDCANCEL);
+    });
+    // Redo resets the port once more.
+    Redo(app);
+    EXPECT_EQ(GetRemotePort(), 904);
+    EXPECT_TRUE(UsesDefault(GS_REMOTE_PORT));
+    EXPECT_EQ(StoredValue(GS_REMOTE_PORT), 904);
     Stop(app);
 }
 
@@ -471,6 +524,7 @@
 {
     CMerivaneApp app;
     Start(app);
+    const INT_PTR nBefore = app.m_nUndoCursor;
     RunSettings([&](CSettingsDlg& dlg) {
         // A delay change enables Apply but does not need a restart, so no note is shown.
         TypeInto(dlg, u"Message Delay", QStringLiteral("5"));
@@ -497,6 +551,19 @@
         EXPECT_FALSE(ApplyEnabled(dlg));
         Click(dlg, IDCANCEL);
     });
+    // OK made one step of each of the two settings. Both are taken back and then redone.
+    ASSERT_EQ(app.m_nUndoCursor, nBefore + 2);
+    Undo(app);
+    Undo(app);
+    EXPECT_FALSE(IsQuorvex());
+    EXPECT_EQ(StoredValue(GS_IS_QUORVEX), 0);
+    ExpectDelay("both undone", 1, true);
+    Redo(app);
+    Redo(app);
+    EXPECT_TRUE(IsQuorvex());
+    EXPECT_EQ(StoredValue(GS_IS_QUORVEX), 1);
+    ExpectDelay("both redone", 5, false);
+    EXPECT_FALSE(app.m_bServerMode) << "redo does not switch the running program either";
     Stop(app);
 }
 
@@ -540,6 +607,21 @@
     EXPECT_EQ(StoredValue(GS_MESSAGE_DELAY), 9);
     EXPECT_EQ(GetRemoteHost(), CString(u"10.1.2.3"));
     EXPECT_EQ(static_cast<INT_PTR>(app.m_arrActions.size()), nActions + 2);
+
+    // Undo takes the last stored setting first: the host, and only then the delay.
+    Undo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"127.0.0.1"));
+    ExpectDelay("the host undone", 9, false);
+    Undo(app);
+    ExpectDelay("the delay undone", 1, true);
+    // Redo goes the other way.
+    Redo(app);
+    ExpectDelay("the delay redone", 9, false);
+    EXPECT_EQ(GetRemoteHost(), CString(u"127.0.0.1"));
+    Redo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"10.1.2.3"));
+    EXPECT_EQ(StoredText(GS_REMOTE_HOST), CString(u"10.1.2.3"));
+    EXPECT_FALSE(app.CanRedo());
     Stop(app);
 }
 
@@ -547,6 +629,7 @@
 {
     CMerivaneApp app;
     Start(app);
+    const INT_PTR nBefore = app.m_nUndoCursor;
     // No defined setting has these types; two of them are made up to be listed.
     const struct {
         LONG nID;
@@ -594,8 +677,84 @@
         EXPECT_TRUE(IsBold(dlg, u"Since"));
         Click(dlg, IDCANCEL);
     });
+    // The accepted time and date were dropped by Cancel and left nothing to undo.
+    EXPECT_EQ(app.m_nUndoCursor, nBefore);
     // Across the whole dialog, only the box for "7.30" was shown.
     EXPECT_EQ(boxes.GetShown().size(), 1u);
+    Stop(app);
+}
+
+// One setting stored twice in one opening, with Apply and with OK, is undone in two steps, and
+// the dialog shows the state that each undo leaves.
+TEST_P(SettingsDlgTest, EachStoredChangeOfASettingIsAnUndoStepOfItsOwn)
+{
+    CMerivaneApp app;
+    Start(app);
+    const INT_PTR nBefore = app.m_nUndoCursor;
+    RunSettings([&](CSettingsDlg& dlg) {
+        TypeInto(dlg, u"Remote Host", QStringLiteral("10.1.2.3"));
+        Click(dlg, IDC_SETTINGS_APPLY);
+        EXPECT_EQ(app.m_nUndoCursor, nBefore + 1);
+        TypeInto(dlg, u"Remote Host", QStringLiteral("10.4.5.6"));
+        Click(dlg, IDOK);
+    });
+    ASSERT_EQ(app.m_nUndoCursor, nBefore + 2);
+    EXPECT_EQ(StoredText(GS_REMOTE_HOST), CString(u"10.4.5.6"));
+    // The first undo stops at the applied address, the second at the default.
+    Undo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"10.1.2.3"));
+    EXPECT_EQ(StoredText(GS_REMOTE_HOST), CString(u"10.1.2.3"));
+    RunSettings([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, u"Remote Host"), CString(u"10.1.2.3"));
+        EXPECT_TRUE(IsBold(dlg, u"Remote Host"));
+        Click(dlg, IDCANCEL);
+    });
+    Undo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"127.0.0.1"));
+    RunSettings([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, u"Remote Host"), CString(u"127.0.0.1"));
+        Click(dlg, IDCANCEL);
+    });
+    Redo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"10.1.2.3"));
+    Redo(app);
+    EXPECT_EQ(GetRemoteHost(), CString(u"10.4.5.6"));
+    EXPECT_EQ(StoredText(GS_REMOTE_HOST), CString(u"10.4.5.6"));
+    Stop(app);
+}
+
+TEST_P(SettingsDlgTest, AnUndoneChangeCanBeRedoneUntilAnotherOneIsStored)
+{
+    CMerivaneApp app;
+    Start(app);
+    const INT_PTR nBefore = app.m_nUndoCursor;
+    RunSettings([&](CSettingsDlg& dlg) {
+        TypeInto(dlg, u"Message Delay", QStringLiteral("30"));
+        Click(dlg, IDOK);
+    });
+    Undo(app);
+    // The dialog opens on the default again; a value dropped by Cancel leaves the redo in place.
+    RunSettings([&](CSettingsDlg& dlg) {
+        EXPECT_EQ(Shown(dlg, u"Message Delay"), CString(u"1"));
+        EXPECT_FALSE(IsBold(dlg, u"Message Delay"));
+        EXPECT_FALSE(ApplyEnabled(dlg));
+        TypeInto(dlg, u"Message Delay", QStringLiteral("45"));
+        Click(dlg, IDCANCEL);
+    });
+    ExpectDelay("cancelled after the undo", 1, true);
+    Redo(app);
+    ExpectDelay("redone after the cancel", 30, false);
+    Undo(app);
+    // A stored value takes the place of the undone one in the list.
+    RunSettings([&](CSettingsDlg& dlg) {
+        TypeInto(dlg, u"Message Delay", QStringLiteral("45"));
+        Click(dlg, IDOK);
+    });
+    EXPECT_FALSE(app.CanRedo());
+    EXPECT_EQ(static_cast<INT_PTR>(app.m_arrActions.size()), nBefore + 1);
+    ExpectDelay("stored after the undo", 45, false);
+    Undo(app);
+    ExpectDelay("the new change undone", 1, true);
     Stop(app);
 }
 
